The message-map tests route everything through RoutingDialog, which derives directly from CDialog, so they never exercise a dialog that inherits another dialog's handlers. The afxwin.h header documents that the most derived map is searched first and that its bases follow, but no test here checks that order between two dialogs with routing entries of their own. Please cover a dialog derived from RoutingDialog: its own entries should win, messages it does not match should still reach the inherited handlers, and an inherited Cancel entry should reach an overridden OnCancel. The existing cases must keep their expectations.

RoutingDialog derives straight from CDialog, and MessageMapTest is a fixture that owns exactly one RoutingDialog. The tests that use this fixture therefore find their handlers in the first map of the chain or not in a test class at all. The step from one dialog's map to the map of the dialog it derives from is never taken between two classes that both have entries of interest.

That step is part of the framework's contract. The afxwin.h header says that the maps of the target's class and its bases are searched, most derived first, and that the first matching handler is called. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap for this purpose. If the search stopped after the first map, or visited the base first, the expectations around RoutingDialog would probably still hold, because its own entries are the ones that matter there.

The natural way to cover this is a second dialog, RefinedDialog, that derives from RoutingDialog and names it as the base in BEGIN_MESSAGE_MAP. It inherits the log and the existing handlers, so one vector records calls from both levels in order. I prefer this to putting further entries into RoutingDialog itself, since that would change what the current cases run against and would still leave only one dialog map with routing entries.

RefinedDialog needs three kinds of entry. Apply is mapped in both classes and its new handler does not call the base, so a search that ran both handlers would show up as an extra "apply" in the log. The grid message is also mapped in both, but its handler logs "refined grid" and then calls RoutingDialog::OnGrid explicitly, which is the usual way to extend a handler. The zoom button has an entry in the derived map alone.

The fourth entry is the most useful one for catching a careless lookup. It is an ON_NOTIFY entry for IDC_REPORT_URBIS, the same control for which the base handles kChecked, but with the code NM_CLICK. A lookup that matched on the control id and forgot the code would send both records to the derived handler. The two handlers set different results, 7 in the base and 9 in the derived class, so both the return values and the log tell them apart.

Take a click on IDC_BTN_APPLY as an example. With RoutingDialog as the only dialog, the click logs "apply", which is the second entry of the vector that the existing click test expects. With RefinedDialog the same click should give a log that holds "refined apply" and nothing else. If the base map were consulted first the log would be "apply", and if the search went on after a match it would hold two entries.

A second example is WM_NOTIFY for IDC_REPORT_URBIS. With kChecked, RefinedDialog has no matching entry, so the inherited handler should run, log "checked 117" and make SendMessage return 7. With NM_CLICK, the derived handler should log "clicked 117" and the call should return 9. No present case sends two codes for one control to a dialog that splits them between its own map and an inherited one.

Cancel deserves its own case, because it mixes the two mechanisms. RoutingDialog maps IDCANCEL to &RoutingDialog::OnCancel, and OnCancel is virtual. A pointer to a virtual member function still dispatches on the object, so the inherited entry has to run RefinedDialog's override without any entry in the derived map. Esc in an edit field should therefore log "refined cancel", then "cancel" from the base call, then "hide". The final "hide" also shows that the inherited WM_SHOWWINDOW entry still works for a derived dialog.

The derived tests need the same preparation as the current ones: a created, shown and active dialog with an empty log. Copying the fixture would leave two versions of it to keep in step, so I turn it into a template, ShownDialogTest, over the dialog class. MessageMapTest becomes a small class derived from ShownDialogTest<RoutingDialog>, and DerivedMapTest does the same for RefinedDialog. Because both are ordinary classes rather than templates, the test bodies can go on naming dlg, w and Button without qualification.

I send the zoom command to the window procedure with SendMessage instead of clicking the button. The present click test only shows that a click on zoom logs nothing, so it does not prove that the button accepts clicks. The command with BN_CLICKED goes through the same WM_COMMAND routing, and the new expectation then depends on the map alone. Apply, browse and the pick buttons can be clicked, because the existing vector already shows that their clicks arrive.

A few comments have to follow. The one above RoutingDialog claims a handler for everything the dialog can route, which sits badly with the zoom button that it deliberately leaves unmapped, so I reword it and mention the new derived class. The remark on the zoom click should say that this particular map lacks the entry, now that another map has it. The summary at the top should name the search order as one of the things under test.

The existing test names and expected vectors stay as they are, since the new handlers live only in RefinedDialog. I do not assert the return value of the ON_MESSAGE handler, because the purpose here is which handler runs and in what order. The new cases should pin down three things: precedence of the derived map, fallback to the base map when message, code or id do not match, and virtual dispatch through an inherited entry.

@@ -1,6 +1,7 @@
 // Message maps route each notification to its handler: button clicks, combo and list
 // notifications (user actions only), WM_NOTIFY records, custom messages, WM_SHOWWINDOW, and the
-// keyboard and close-box rules of dialogs.
+// keyboard and close-box rules of dialogs. The map of a derived dialog is searched before the map
+// of its base.
 #include "qt_environment.h"
 
 #include <QComboBox>
@@ -27,7 +28,8 @@
 // the NMHDR must hold this same value for the handler to be found.
 constexpr UINT kChecked = static_cast<UINT>(-53);
 
-// The positioning dialog's template with a handler for everything it can route.
+// The positioning dialog's template with handlers for most of what it can route. The zoom button is
+// left out on purpose. RefinedDialog below derives from this class.
 class RoutingDialog : public CDialog {
     DECLARE_DYNAMIC(RoutingDialog)
 public:
@@ -105,7 +107,43 @@
     ON_BN_CLICKED(IDCANCEL, &RoutingDialog::OnCancel)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public lx3d::testing::ScriptedPromptsTest {
+// A dialog whose base class has a map of its own. What this map does not match is left to the map
+// of RoutingDialog.
+class RefinedDialog : public RoutingDialog {
+protected:
+    // Needs no entry in this map: the inherited one for IDCANCEL names a virtual function.
+    void OnCancel() override
+    {
+        log.push_back("refined cancel");
+        RoutingDialog::OnCancel();
+    }
+    // Does not call the base handler, so an "apply" in the log would mean that both entries ran.
+    afx_msg void OnApply() { log.push_back("refined apply"); }
+    afx_msg void OnZoom() { log.push_back("zoom"); }
+    afx_msg void OnReportClick(NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("clicked " + std::to_string(hdr->idFrom));
+        *result = 9;
+    }
+    afx_msg LRESULT OnGrid(WPARAM code, LPARAM object)
+    {
+        log.push_back("refined grid");
+        return RoutingDialog::OnGrid(code, object);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefinedDialog, RoutingDialog)
+    ON_BN_CLICKED(IDC_BTN_APPLY, &RefinedDialog::OnApply)
+    ON_BN_CLICKED(IDC_BTN_ZOOM_PHOTO, &RefinedDialog::OnZoom)
+    // The base handles another code of the same control.
+    ON_NOTIFY(NM_CLICK, IDC_REPORT_URBIS, &RefinedDialog::OnReportClick)
+    ON_MESSAGE(kGridNotify, &RefinedDialog::OnGrid)
+END_MESSAGE_MAP()
+
+// Owns a dialog of the given class, shown and active.
+template <class Dialog>
+class ShownDialogTest : public lx3d::testing::ScriptedPromptsTest {
 protected:
     // Key and focus tests need an active window, so the fixture waits for activation. The log is
     // cleared last, because creating and showing the dialog have already added "init" and "show".
@@ -121,9 +159,12 @@
     // Null when the id is missing or its control is not a button.
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(FindControl(w, id)); }
 
-    RoutingDialog dlg;
+    Dialog dlg;
     QWidget* w = nullptr;
 };
+
+class MessageMapTest : public ShownDialogTest<RoutingDialog> {};
+class DerivedMapTest : public ShownDialogTest<RefinedDialog> {};
 
 TEST_F(MessageMapTest, ClicksReachTheirHandlers)
 {
@@ -133,7 +174,7 @@
     // not the order of the ids.
     QTest::mouseClick(Button(IDC_BTN_PICK_PHOTO2), Qt::LeftButton);
     QTest::mouseClick(Button(IDC_BTN_PICK_PHOTO1), Qt::LeftButton);
-    QTest::mouseClick(Button(IDC_BTN_ZOOM_PHOTO), Qt::LeftButton);  // not in the map: nothing
+    QTest::mouseClick(Button(IDC_BTN_ZOOM_PHOTO), Qt::LeftButton);  // not in this dialog's map: nothing
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"browse", "apply", "pick 3031", "pick 3030"}));
 }
 
@@ -203,6 +244,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel", "hide"}));
     EXPECT_NE(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DerivedMapTest, OwnEntriesWinOverInheritedOnes)
+{
+    // Both maps have an entry for Apply, and the search ends at the first match.
+    QTest::mouseClick(Button(IDC_BTN_APPLY), Qt::LeftButton);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"refined apply"}));
+
+    dlg.log.clear();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_ZOOM_PHOTO, BN_CLICKED), 0);
+    dlg.SendMessage(kGridNotify, 5, 1234);  // the refined handler calls the base one itself
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"zoom", "refined grid", "grid 5 1234"}));
+}
+
+TEST_F(DerivedMapTest, UnmatchedMessagesReachTheInheritedMap)
+{
+    QTest::mouseClick(Button(IDC_BTN_BROWSE_DATA), Qt::LeftButton);
+    QTest::mouseClick(Button(IDC_BTN_PICK_PHOTO1), Qt::LeftButton);
+    // One control, two codes: each record must find the map that has its code.
+    NMHDR checked{NULL, IDC_REPORT_URBIS, kChecked};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_REPORT_URBIS, reinterpret_cast<LPARAM>(&checked)), 7);
+    NMHDR clicked{NULL, IDC_REPORT_URBIS, NM_CLICK};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_REPORT_URBIS, reinterpret_cast<LPARAM>(&clicked)), 9);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"browse", "pick 3030", "checked 117", "clicked 117"}));
+}
+
+TEST_F(DerivedMapTest, InheritedCancelEntryCallsTheOverride)
+{
+    auto* edit = FindControl(w, IDC_EDIT_PHOTO1_Y);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"refined cancel", "cancel", "hide"}));
 }
 
 // The wizard's controls: an editable path combo and the notifying page list.
